The time-line drag tests check the layer order and key frames after a drop, but no test holds the view painted during a drag against what that same drop produces. A preview that disagrees with its drop could therefore go unnoticed. For drops onto a layer, the tests should confirm that the layers and keys land where the grid painted them. They should also confirm that the document and undo list stay untouched until the drop, cover more drag directions and distances, and show that cells crossed on the way have no influence.

The helper Drag does a whole drag in one call: it presses, starts, sends one TDragState::Move, drops and ends. LayerDrag and TimeDrag both call it and then look at the order or the keys, the selection and the undo list. By the time they look, the drag is over, so neither can say anything about the moment between the move and the drop.

That moment matters, because the grid paints the rows and frames as they will be after the drop. The painted view comes from TTimeLineDrags::ShownCell, while the drop changes the model, probably through separate code. Two computations of one result can drift apart. If ShownCell limited a left shift differently from the drop, the user would see the sprite in one place and get it in another.

The view does have a test of its own, TheViewShowsTheDropBeforeItHappens, which reads ShownCell through two lambdas, shownRow and shownColumn. It works from written-out cell numbers, and it is separate from the parameterised drops. I want the two parameterised tests to tie the view and the drop together, so that a new row in either table checks both.

So Drag has to come apart. HoverOver presses, starts the drag and moves over the cell, then returns the class name of the drag. DropAt drops there and ends the drag, and it keeps the checks that FSpriteDrag and FTimeLineDrag are null afterwards. If no drag starts, HoverOver records a failure and returns an empty string. The tests stop on that because they assert the expected class name, which also pins down that the layer column starts a layer drag and a frame cell starts a time-line drag.

To compare views I need a form that works both during and after the drag. PaintedCells asks ShownCell about the first 12 frames of every layer row and turns each answer into a short text: the layer's name, plus a star where that layer has a key. During the drag this describes the preview over the old model. After the drag every cell shows itself, so the same function describes the new model. DropAsPainted takes the text before the drop, drops, takes it again and compares the two.

I considered writing the expected preview into each table row as numbers. That would repeat what the order and key texts already say, and each new case would need a second hand calculation. Comparing the preview with the actual landing needs no extra column. The written order and keys still guard against the case where both the view and the drop are wrong in the same way.

Take the case UpALayerAndRight. Layer B has keys at frames 0 and 3, is pressed at frame 2 and is dropped on layer 2 at frame 4, which is a shift of two frames. At present the test only learns that the keys read "A:2-6 C:1-4 B:2-5 " at the end. With the comparison, the painted row of layer 2 must already read "B*" at frames 2 and 5 before the drop, and those same cells must read "B*" afterwards. A preview shifted by one frame instead of two would put its first star at frame 1 and fail at frame 2.

The limited shift is the other interesting input. In LeftStopsAtFrameZero, layer A has keys 2 to 6 and the pointer goes from frame 3 to frame 0. The drop moves the keys by two frames, not three, and gives "A:0-4". The preview must apply the same limit, so frame 0 must show A's key from frame 2. If the preview used the full three frames, frame 0 would show frame 3, which has no key, and the texts would differ.

The comparison starts at each landed layer's first key. After a shift to the right, the leftmost painted frames have no source frame in the old model, and I do not want to fix which cell ShownCell names for them. From the first key on, every painted frame has a real source, so the comparison is well defined there, and it includes the frames after the last key. Twelve frames are enough, because the furthest key in the table lands at frame 8.

Drops on the header row, outside every cell or below the last layer keep their present checks and go through DropAt alone. There the drop picks a substitute row, for example the bottom one for the header, and whether the preview already paints that substitute still has to be checked. I therefore limit the comparison to drops whose target row holds a layer. In LayerDrag that means a dropLayer from 0 to 3, and in TimeDrag it means any case other than kOutside.

While the drag is split in two, I can also check the promise that only the drop changes the model. Before dropping, both tests compare DescribeDocument with the description taken at the start and require an empty undo list. This applies to every row of both tables, including the header and outside cases, because it does not depend on the preview.

The tables are thin on directions. Layer drags go over two rows in each direction but never by one row or across the whole stack, where off-by-one mistakes tend to show. I add one row up, one row down, bottom to top and top to bottom. Time-line drags lack a combined move down with a shift, so I add one to the right and one that is limited on the left. In the latter, layer C with keys 1 to 4 goes two frames left but can only move one, so it lands at 0 to 3 while the selection follows the drop cell to frame 1. A move up with no shift completes the set.

One more test covers a pointer that wanders. A real drag crosses many cells, yet the parameterised drags send one move each. If a shift or a row change accumulated from move to move, one move would not reveal it. The new test crosses two other cells before reaching the drop cell, once for each kind of drag, and expects the keys that a direct drag would give. It also expects one undo step, and after Undo the document must be the starting one, which lets the second drag begin from the same layers.

The two view tests contain the same small piece of code that calls ShownCell with two output variables. Since PaintedCells needs it as well, I move it into a helper named Shown that returns a pair, and the existing lambdas become one-line calls to it. Their expectations stay as they are, so those tests keep checking exact cell numbers independently of the new comparison. The reference d in the first of them served only its lambdas, so it goes too.

@@ -54,16 +54,64 @@
     return r.center();
 }
 
-// Presses the cell, starts the drag, moves over the drop cell and drops there.
-void Drag(TAnimationForm& w, QPoint press, QPoint drop) {
+// The cell whose data a painted cell shows, as (column, row).
+std::pair<int, int> Shown(TAnimationForm& w, int column, int row) {
+    int c = 0, r = 0;
+    w.TimeLineDrags().ShownCell(column, row, c, r);
+    return {c, r};
+}
+
+// The frames PaintedCells looks at; every key of the drag cases lands within them.
+constexpr int kPaintedFrames = 12;
+
+// What the painted cells show, by layer from the bottom and by frame: the name of the
+// layer, with a '*' where it has a key.
+std::vector<std::vector<std::string>> PaintedCells(TAnimationForm& w) {
+    const int layers = static_cast<int>(SpriteDataModule->Animations.Current()->children.size());
+    std::vector<std::vector<std::string>> out(layers);
+    for (int layer = 0; layer < layers; ++layer) {
+        for (int frame = 0; frame < kPaintedFrames; ++frame) {
+            const auto [column, row] = Shown(w, frame + 1, layer + 1);
+            const CSpriteBase* s = w.SpriteAtLayer(row - 1);
+            out[layer].push_back(s ? s->GetName() + (s->keys.HasKey(column - 1) ? "*" : "") : "-");
+        }
+    }
+    return out;
+}
+
+// Presses the cell, starts the drag and moves over the other cell without dropping.
+// Answers the class of the drag, empty when none started.
+std::string HoverOver(TAnimationForm& w, QPoint press, QPoint over) {
     w.TimeListGridMouseDown(Qt::LeftButton, press);
-    ASSERT_TRUE(w.TimeListGridStartDrag());
+    if (!w.TimeListGridStartDrag()) {
+        ADD_FAILURE() << "no drag started";
+        return {};
+    }
     const std::string cls = w.TimeLineDrags().FSpriteDrag ? "CSpriteDragObject" : "CTimeLineDragObject";
-    EXPECT_TRUE(w.TimeListGridDragOver(cls, drop.x(), drop.y(), TDragState::Move));
+    EXPECT_TRUE(w.TimeListGridDragOver(cls, over.x(), over.y(), TDragState::Move));
+    return cls;
+}
+
+// Drops the drag under way at the point and ends it.
+void DropAt(TAnimationForm& w, const std::string& cls, QPoint drop) {
     w.TimeListGridDragDrop(cls, drop.x(), drop.y());
     w.TimeListGridEndDrag();
     EXPECT_EQ(w.TimeLineDrags().FSpriteDrag, nullptr);
     EXPECT_EQ(w.TimeLineDrags().FTimeLineDrag, nullptr);
+}
+
+// As DropAt, and every layer lands as the grid painted it before the drop. Each is compared
+// from its first key on: the frames a shift to the right opens up show no frame of the sprite.
+void DropAsPainted(TAnimationForm& w, const std::string& cls, QPoint drop) {
+    const auto painted = PaintedCells(w);
+    DropAt(w, cls, drop);
+    const auto landed = PaintedCells(w);
+    ASSERT_EQ(painted.size(), landed.size());
+    for (std::size_t layer = 0; layer < landed.size(); ++layer) {
+        const int first = w.SpriteAtLayer(static_cast<int>(layer))->keys.FirstKeyFrame();
+        for (int frame = first; frame < kPaintedFrames; ++frame)
+            EXPECT_EQ(painted[layer][frame], landed[layer][frame]) << "layer " << layer << ", frame " << frame;
+    }
 }
 
 // A drop row: a layer, the header row, or no cell at all.
@@ -98,7 +146,16 @@
     BuildLayers(f, {{0, 4}, {0, 4}, {0, 4}, {0, 4}});
     const DocumentLines before = DescribeDocument(*f.document);
 
-    Drag(w, RowPoint(w, c.from), RowPoint(w, c.dropLayer));
+    const QPoint drop = RowPoint(w, c.dropLayer);
+    const std::string cls = HoverOver(w, RowPoint(w, c.from), drop);
+    ASSERT_EQ(cls, "CSpriteDragObject");
+    // Until the drop only the view changes.
+    EXPECT_TRUE(SameDocument(before, DescribeDocument(*f.document)));
+    EXPECT_TRUE(f.document->UndoList.empty());
+    if (c.dropLayer >= 0 && c.dropLayer < 4)
+        DropAsPainted(w, cls, drop);
+    else
+        DropAt(w, cls, drop);
     EXPECT_EQ(Order(), c.order);
     EXPECT_EQ(w.TimeLine().CurrentLayer(), c.selected);
     EXPECT_EQ(f.document->UndoList.size(), c.recorded ? 1u : 0u);
@@ -112,6 +169,10 @@
     ::testing::Values(LayerDragCase{"OnItsOwnRow", 1, 1, "ABCD", 1, false},
                       LayerDragCase{"UpOverTwo", 0, 2, "BCAD", 2, true},
                       LayerDragCase{"DownOverTwo", 3, 1, "ADBC", 1, true},
+                      LayerDragCase{"UpOverOne", 1, 2, "ACBD", 2, true},
+                      LayerDragCase{"DownOverOne", 2, 1, "ACBD", 1, true},
+                      LayerDragCase{"BottomToTop", 0, 3, "BCDA", 3, true},
+                      LayerDragCase{"TopToBottom", 3, 0, "DABC", 0, true},
                       LayerDragCase{"OnTheHeaderRow", 2, kHeader, "CABD", 0, true},
                       LayerDragCase{"OutsideEveryCell", 2, kOutside, "CABD", 0, true},
                       LayerDragCase{"BelowTheLastLayer", 1, 6, "ACDB", 3, true},
@@ -143,7 +204,15 @@
     const DocumentLines before = DescribeDocument(*f.document);
 
     const QPoint drop = c.dropLayer == kOutside ? QPoint(-5, -5) : CellCentre(w, c.dropFrame + 1, c.dropLayer + 1);
-    Drag(w, CellCentre(w, c.pressFrame + 1, c.pressLayer + 1), drop);
+    const std::string cls = HoverOver(w, CellCentre(w, c.pressFrame + 1, c.pressLayer + 1), drop);
+    ASSERT_EQ(cls, "CTimeLineDragObject");
+    // Until the drop only the view changes.
+    EXPECT_TRUE(SameDocument(before, DescribeDocument(*f.document)));
+    EXPECT_TRUE(f.document->UndoList.empty());
+    if (c.dropLayer != kOutside)
+        DropAsPainted(w, cls, drop);
+    else
+        DropAt(w, cls, drop);
     EXPECT_EQ(Keys(), c.keys);
     EXPECT_EQ(w.TimeLine().CurrentLayer(), c.selectedLayer);
     EXPECT_EQ(w.TimeLine().CurrentFrame(), c.selectedFrame);
@@ -161,8 +230,45 @@
         TimeDragCase{"WhereItBegan", 0, 3, 0, 3, "A:2-6 B:0-3 C:1-4 ", 0, 3, false},
         TimeDragCase{"UpALayerAndRight", 1, 2, 2, 4, "A:2-6 C:1-4 B:2-5 ", 2, 4, true},
         TimeDragCase{"DownToTheBottomOnly", 2, 1, 0, 1, "C:1-4 A:2-6 B:0-3 ", 0, 1, true},
+        TimeDragCase{"UpToTheTopOnly", 0, 2, 2, 2, "B:0-3 C:1-4 A:2-6 ", 2, 2, true},
+        TimeDragCase{"DownALayerAndRight", 1, 1, 0, 4, "B:3-6 A:2-6 C:1-4 ", 0, 4, true},
+        TimeDragCase{"DownALayerAndLeftToFrameZero", 2, 3, 1, 1, "A:2-6 C:0-3 B:0-3 ", 1, 1, true},
         TimeDragCase{"OutsideEveryCell", 0, 4, kOutside, 0, "A:0-4 B:0-3 C:1-4 ", 0, 0, true}),
     CaseName<TimeDragCase>);
+
+// The pointer crosses other cells on its way: neither the view nor the drop keeps any of them.
+TEST(TimeLineDrags, OnlyTheLastCellUnderThePointerCounts) {
+    ActionsFixture f;
+    TAnimationForm& w = f.w();
+    BuildLayers(f, {{2, 6}, {0, 3}, {1, 4}, {0, 2}});
+    const DocumentLines before = DescribeDocument(*f.document);
+    struct Way {
+        QPoint press;
+        std::vector<QPoint> cells;  // the last one takes the drop
+        const char* keys;
+    };
+    const Way ways[] = {
+        {CellCentre(w, 0, 1),
+         {CellCentre(w, 0, 4), CellCentre(w, 0, 3), CellCentre(w, 0, 2)},
+         "B:0-3 A:2-6 C:1-4 D:0-2 "},
+        {CellCentre(w, 5, 1),
+         {CellCentre(w, 9, 3), CellCentre(w, 1, 1), CellCentre(w, 6, 2)},
+         "B:0-3 A:3-7 C:1-4 D:0-2 "},
+    };
+    for (const Way& way : ways) {
+        const std::string cls = HoverOver(w, way.press, way.press);
+        ASSERT_FALSE(cls.empty());
+        for (const QPoint& at : way.cells)
+            EXPECT_TRUE(w.TimeListGridDragOver(cls, at.x(), at.y(), TDragState::Move)) << cls;
+        EXPECT_TRUE(SameDocument(before, DescribeDocument(*f.document))) << cls;
+        DropAsPainted(w, cls, way.cells.back());
+        EXPECT_EQ(Keys(), way.keys) << cls;
+        EXPECT_EQ(f.document->UndoList.size(), 1u) << cls;
+        // Back to the first layers for the next way.
+        w.UndoActionExecute();
+        EXPECT_TRUE(SameDocument(before, DescribeDocument(*f.document))) << cls;
+    }
+}
 
 TEST(TimeLineDrags, StartFromThePressedCellOnly) {
     ActionsFixture f;
@@ -245,17 +351,8 @@
     ActionsFixture f;
     TAnimationForm& w = f.w();
     BuildLayers(f, {{2, 6}, {0, 3}, {1, 4}, {0, 2}});
-    TTimeLineDrags& d = w.TimeLineDrags();
-    auto shownRow = [&](int row) {
-        int c = 0, r = 0;
-        d.ShownCell(5, row, c, r);
-        return r;
-    };
-    auto shownColumn = [&](int column, int row) {
-        int c = 0, r = 0;
-        d.ShownCell(column, row, c, r);
-        return c;
-    };
+    auto shownRow = [&](int row) { return Shown(w, 5, row).second; };
+    auto shownColumn = [&](int column, int row) { return Shown(w, column, row).first; };
     // Without a drag every cell shows itself.
     EXPECT_EQ(shownRow(3), 3);
 
@@ -335,11 +432,7 @@
     BuildLayers(f, {{2, 6}, {0, 3}, {1, 4}, {0, 2}});
     const DocumentLines before = DescribeDocument(*f.document);
     TTimeLineDrags& d = w.TimeLineDrags();
-    auto shown = [&](int column, int row) {
-        int c = 0, r = 0;
-        d.ShownCell(column, row, c, r);
-        return std::pair{c, r};
-    };
+    auto shown = [&](int column, int row) { return Shown(w, column, row); };
     w.TimeListGridMouseDown(Qt::LeftButton, CellCentre(w, 3, 4));
     ASSERT_TRUE(w.TimeListGridStartDrag());
     ASSERT_NE(d.FTimeLineDrag, nullptr);
